The interface tests read the table of OpenFlow interfaces as a plain list of ifindexes. An interface in the wrong location therefore goes unnoticed as long as the order of the list still fits. Make the tests check which location each interface occupies, wherever they look at the table's contents.

Also cover two interfaces competing for one location, ports across the whole range of slots apart from the port channel's members, and the table after each byte-by-byte exchange. The location is what the host relies on to find a port's entry, so a misplaced one should fail a test.

The helper `table()` copies `intf_tbl` into a `Numbers` vector, erases every 0xffffffff and returns what is left. It also checks that `intf_count` equals the number of remaining elements. The ifindexes come out in the order of their locations, but the locations themselves are lost when the free ones are erased.

That is a real gap, because the location carries meaning. `intf_tbl` has one element for each port slot, and bits 12 to 19 of an ifindex give that slot. A test that compares the erased list can only say which interfaces are present and in which relative order. It cannot say whether `port(47)` really stands in location 47.

Take the table that the test calls `three`, which holds `port(0)`, `port(1)` and `port(47)`. Suppose the library put `port(47)` in location 46 by mistake. The present helper returns the list `port(0)`, `port(1)`, `port(47)` with a count of 3, exactly as for a correct table, so the comparison passes. If the helper returns a map from location to ifindex, the result has the key 46 where `three` has the key 47, and the comparison fails and prints both maps.

So I want `table()` to return a `std::map<uint32_t, uint32_t>`, under the alias `Table`, with the location as the key. The loop skips elements that equal `OFTAB_EMPTY_SLOT`, the library's own name for 0xffffffff. The comparison with `intf_count` stays as it is, now against the size of the map. `std::map` needs its own include.

One alternative is to compare the full array of 48 elements in each step. That is equally strict, but the expectations would become unreadable, since nearly every element would be an empty slot. Another is to have the helper compute the slot from each ifindex and check it there. That would repeat the library's own rule inside the test, whereas written locations state the expectation independently. The map keeps the rows short and names the locations outright.

The expected tables have to follow. `three` and `four` become `Table` constants, and the rows that spell out their own table gain locations. After `port(47)` and `port(0)` are deleted, the present row expects the list `port(1)`, `port(2)`, and the new row expects 1 with `port(1)` and 2 with `port(2)`. In the row that adds `kPc`, `kUnknown` and `port(6)`, `kPc` is expected in location 0 and `kUnknown` in location 32, which its comment already states in words. No row loses a check, because the map contains everything that the list contained.

With locations in view, competition for one location is worth testing in both directions. The library's header gives -1 for an occupied interface slot. An existing row deletes 0x1b001000, whose slot is 1, while `port(1)` is in the table, and the table stays as it was. Deletion therefore looks at the ifindex and not just at the location. I give that number the name `kUnknownAt1` and use it as a competitor.

The added rows start once the table is empty. `kPc` takes location 0 and `kUnknownAt1` takes location 1, which leaves LLDP off on SDK ports 4 and 10, the members of `kPc`. Adding `port(0)` and then `port(1)` must each give -1, and the table and the LLDP list must stay as they are. Deleting both ports must report 0 and free neither location. Only when `kPc` is deleted does an add of `port(0)` succeed, and then LLDP is off on SDK port 1 alone. That a refused add does not touch LLDP is probably the same behaviour that a refused port channel shows, since both fail on the occupied location.

The steps touch only a handful of slots, so a separate test goes through the range. It names the ports from the highest slot down, so that a library that filled locations in request order would be caught. I leave out `port(3)` and `port(9)`, because they are members of `kPc`, and how a member behaves when it is added on its own is a separate question. That leaves 46 ports, each expected in the location of its slot, with LLDP off on the SDK port one above the slot.

The same test then adds the ports of the even slots again and expects -1 with an unchanged table. Deleting the even ones must leave the odd ones where they are, which shows that the library does not close up the gaps. The last request deletes all 46 ports although the even ones are already gone, and must still give 0, an empty table and LLDP on everywhere.

The byte-by-byte test looks at answers and traces but never at the table. Its second case is the interesting one: the trace says that 0x1a02f000 is being added at location 47, and that interface's own status is 0, yet the request fails with -7 for the other interface. A failing add must leave the table as it was, so only `port(2)` may remain. After the third case, which deletes 0x1a002000, the table must be empty, and the unknown operation 3 must leave it so. An array of expected tables beside `cases` covers this, and the loop runs by index with the index as the trace.

Two smaller checks complete the picture. In the LLDP test, adding `port(1)` and `kUnknown` succeeds even though `kUnknown` has no port, so the table should hold them in locations 1 and 32. In the purge test, whose name says that flow requests do not add interfaces, the table is now read straight after the flow for `port(1)` is installed and must be empty. Until now that follows only indirectly from the later add not being refused. After the add, locations 1 and 2 are occupied, so the purge demonstrably has something to remove.

One detail of the initialisers matters. A row with a single occupied location is written with two pairs of braces, the outer one for the map and the inner one for its element. List initialisation prefers the constructor that takes an initializer list, so this gives a map with one element. Inside `EXPECT_EQ`, a `Table` with several elements needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The change concerns the tests alone and asks nothing new of the library. What it pins down is that an interface stands in the location of its slot, that the first one there keeps it until it is deleted itself, and that a failing request leaves no interface behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Interface requests: the table of OpenFlow interfaces, and LLDP on their ports.
 #include <algorithm>
+#include <map>
 
 #include "tests/support/rig.h"
 
@@ -10,19 +11,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Numbers = std::vector<uint32_t>;
+using Table = std::map<uint32_t, uint32_t>;  // ifindexes by location
 
 constexpr uint32_t kAdd = 1;
 constexpr uint32_t kDelete = 2;
 constexpr uint32_t kUnknown = 0x1b020000;  // in location 32, without an interface behind it
-
-// The current table, by location; it must agree with its count.
-Numbers table() {
-  // Free locations hold 0xffffffff and are dropped, which leaves the occupied locations in order;
-  // the count the library keeps must equal what remains.
-  Numbers ifindexes(std::begin(oftab_hw_rsrc_g.intf_tbl), std::end(oftab_hw_rsrc_g.intf_tbl));
-  std::erase(ifindexes, 0xffffffffU);
-  EXPECT_EQ(oftab_hw_rsrc_g.intf_count, ifindexes.size());
-  return ifindexes;
+constexpr uint32_t kUnknownAt1 = 0x1b001000;  // likewise, but in location 1, which is also that of port(1)
+
+// The occupied locations of the current table; they must agree with its count.
+Table table() {
+  // Free locations are left out. The others keep their number, as the ifindexes alone would not
+  // show that one of them stands in a wrong location.
+  Table occupied;
+  for (uint32_t location = 0; location < std::size(oftab_hw_rsrc_g.intf_tbl); ++location) {
+    const uint32_t ifindex = oftab_hw_rsrc_g.intf_tbl[location];
+    if (ifindex != OFTAB_EMPTY_SLOT) {
+      occupied.emplace(location, ifindex);
+    }
+  }
+  EXPECT_EQ(oftab_hw_rsrc_g.intf_count, occupied.size());
+  return occupied;
 }
 
 // Port channel 5 is in location 0.
@@ -53,13 +61,14 @@
   int32_t status;  // of the request
   Numbers ifindexes;
   std::vector<int32_t> statuses;
-  Numbers table;
+  Table table;
   Numbers lldp_off;
 };
 
 TEST_F(Interfaces, AreAddedAndDeleted) {
-  const Numbers three{port(0), port(1), port(47)};
-  const Numbers four{port(0), port(1), port(2), port(47)};
+  const Table three{{0, port(0)}, {1, port(1)}, {47, port(47)}};
+  const Table four{{0, port(0)}, {1, port(1)}, {2, port(2)}, {47, port(47)}};
+  const Table rivals{{0, kPc}, {1, kUnknownAt1}};  // where port(0) and port(1) would stand
   // Re-adding an interface gives -1, and a duplicate within one request gives 0 then -1. A failing
   // add leaves the table as it was even when other entries report 0, as in the fifth step. The
   // request's status is that of its last failing entry: {-7, -1} gives -1, and {-1, -7} gives -7.
@@ -75,11 +84,25 @@
       {kAdd, -7, {port(1), port(48)}, {-1, -7}, three, {1, 2, 3, 5, 6, 48}},
       {kAdd, 0, {port(2)}, {0}, four, {1, 2, 3, 5, 6, 48}},
       {kDelete, 0, {}, {}, four, {1, 2, 3, 5, 6, 48}},
-      {kDelete, 0, {port(4), 0x1b001000, 0xffffffff, port(5)}, {0, 0, 0, 0}, four, {1, 2, 3, 48}},
-      {kDelete, 0, {port(47), port(0), port(47)}, {0, 0, 0}, {port(1), port(2)}, {2, 3}},
-      {kAdd, 0, {kPc, kUnknown, port(6)}, {0, 0, 0}, {kPc, port(1), port(2), port(6), kUnknown}, {2, 3, 4, 7, 10}},
-      {kDelete, 0, {kPc}, {0}, {port(1), port(2), port(6), kUnknown}, {2, 3, 7}},
+      {kDelete, 0, {port(4), kUnknownAt1, 0xffffffff, port(5)}, {0, 0, 0, 0}, four, {1, 2, 3, 48}},
+      {kDelete, 0, {port(47), port(0), port(47)}, {0, 0, 0}, {{1, port(1)}, {2, port(2)}}, {2, 3}},
+      {kAdd,
+       0,
+       {kPc, kUnknown, port(6)},
+       {0, 0, 0},
+       {{0, kPc}, {1, port(1)}, {2, port(2)}, {6, port(6)}, {32, kUnknown}},
+       {2, 3, 4, 7, 10}},
+      {kDelete, 0, {kPc}, {0}, {{1, port(1)}, {2, port(2)}, {6, port(6)}, {32, kUnknown}}, {2, 3, 7}},
       {kDelete, 0, {port(1), kUnknown, port(2), port(6)}, {0, 0, 0, 0}, {}, {}},
+      // The first interface in a location holds it: another one is refused, keeps its LLDP static
+      // match, and does not free the location when it is deleted.
+      {kAdd, 0, {kPc, kUnknownAt1}, {0, 0}, rivals, {4, 10}},
+      {kAdd, -1, {port(0)}, {-1}, rivals, {4, 10}},
+      {kAdd, -1, {port(1)}, {-1}, rivals, {4, 10}},
+      {kDelete, 0, {port(0), port(1)}, {0, 0}, rivals, {4, 10}},
+      {kDelete, 0, {kPc}, {0}, {{1, kUnknownAt1}}, {}},
+      {kAdd, 0, {port(0)}, {0}, {{0, port(0)}, {1, kUnknownAt1}}, {1}},
+      {kDelete, 0, {kUnknownAt1, port(0)}, {0, 0}, {}, {}},
   };
   set_up({add({numbered_flow(1, 5)})});
   const State before = state();
@@ -100,6 +123,45 @@
   }
   EXPECT_THAT(traced(104), testing::IsSupersetOf({"oftab_cp_current_to_shadow() Enter. entry_update:0 num_entries:0 \n",
                                                   "oftab_process_del_intf() Exit. Status=0 \n"}));
+}
+
+TEST_F(Interfaces, PortsStandInTheLocationsOfTheirSlots) {
+  Numbers all;
+  Numbers even;
+  Table full;
+  Table odd_only;
+  Numbers full_off;  // SDK ports, which are one above the slots
+  Numbers odd_only_off;
+  for (uint32_t slot = 0; slot < std::size(oftab_hw_rsrc_g.intf_tbl); ++slot) {
+    if (slot == 3 || slot == 9) {
+      continue;  // the members of kPc
+    }
+    all.push_back(port(slot));
+    full.emplace(slot, port(slot));
+    full_off.push_back(slot + 1);
+    if (slot % 2 == 0) {
+      even.push_back(port(slot));
+    } else {
+      odd_only.emplace(slot, port(slot));
+      odd_only_off.push_back(slot + 1);
+    }
+  }
+  // Requests name the highest slot first, so that their order cannot pass for that of the locations.
+  std::ranges::reverse(all);
+  std::ranges::reverse(even);
+
+  EXPECT_EQ(request(kAdd, all).handler_result, 0);
+  EXPECT_EQ(table(), full);
+  EXPECT_EQ(lldp_off(), full_off);
+  EXPECT_EQ(request(kAdd, even).handler_result, -1);
+  EXPECT_EQ(table(), full);
+  // The ports that remain do not move up into the locations that become free.
+  EXPECT_EQ(request(kDelete, even).handler_result, 0);
+  EXPECT_EQ(table(), odd_only);
+  EXPECT_EQ(lldp_off(), odd_only_off);
+  EXPECT_EQ(request(kDelete, all).handler_result, 0);
+  EXPECT_THAT(table(), IsEmpty());
+  EXPECT_THAT(lldp_off(), IsEmpty());
 }
 
 TEST_F(Interfaces, RequestsAreAnsweredByteByByte) {
@@ -125,8 +187,14 @@
   // port(2) is in the table before the cases run, and the cases run in order against that same
   // table.
   request(kAdd, {port(2)});
-  for (const Exchange &row : cases) {
-    expect_exchange(OFTAB_MSG_INTF_UPDATE, row);
+  // The table after each case. The second case fails, so port(47) must not stay in the table
+  // although its own status is 0.
+  const Table only_2{{2, port(2)}};
+  const Table tables[] = {only_2, only_2, {}, {}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    expect_exchange(OFTAB_MSG_INTF_UPDATE, cases[i]);
+    EXPECT_EQ(table(), tables[i]);
   }
 }
 
@@ -146,6 +214,7 @@
   // Adding a port and kUnknown still succeeds although kUnknown has no port; that is traced at
   // level 103, and no static-match call is made for it.
   EXPECT_EQ(request(kAdd, {port(1), kUnknown}).handler_result, 0);
+  EXPECT_EQ(table(), (Table{{1, port(1)}, {32, kUnknown}}));
   EXPECT_THAT(sw.call_log().lines(), ElementsAre("libsdk_port_static_match_enable_set(port 10, match 7, enable 1) = 0",
                                                  "libsdk_port_static_match_enable_set(port 4, match 7, enable 1) = 77",
                                                  "libsdk_port_static_match_enable_set(port 0, match 7, enable 1) = 115",
@@ -158,10 +227,12 @@
 
 TEST_F(Interfaces, FlowRequestsDoNotAddButPurgeRemoves) {
   set_up({add({{.value = {.ifindex = port(1)}, .mask = {.ifindex = 0xffffffff}}})});
+  EXPECT_THAT(table(), IsEmpty());  // although the flow names port(1)
   // Interface requests succeed while a flow matching port(1) is installed. Purging then removes
   // that flow and empties both the current and the shadow interface tables, and LLDP is left off
   // only on SDK ports 2 and 3.
   EXPECT_EQ(request(kAdd, {port(1), port(2)}).handler_result, 0);
+  EXPECT_EQ(table(), (Table{{1, port(1)}, {2, port(2)}}));
   set_up({purge()});
   EXPECT_THAT(traced(104), testing::Contains("oftab_purge_all_entries() Exit. Entries deleted:1\n"));
   EXPECT_THAT(table(), IsEmpty());
